The request box tests leave part of the answering unchecked. The look-card box is only refused, the exit box is agreed to but its answer is thrown away unread, and the input box is never cancelled. No test sends a box the opposite command after its first decision, or lets a countdown run on after the player has answered. A caller who hears two answers, or the wrong one, would act wrongly on another player's request. Please cover agreeing and refusing, a contrary second decision, an exit box answered before its time is up, and a cancelled input box with typed text.

The request boxes exist to turn one decision of the player into one event for the caller, so the tests should be strictest about that. At present they are strict in some spots and loose in others. In the look-card test the box receives `CMD_INFOBOX_CANCEL` and the recorder must hold exactly `CODE_CANCEL`. The test ends there, so that box is never agreed to and never gets a second command.

The looser spot is in the countdown test. It calls `pLong->OnOk()` and then clears `GetRecorder().sent` on the next line without reading it. If the exit box answered an agreement with `CODE_CANCEL`, or with nothing, this test would still pass. The clearing itself has a good reason, because the later checks need an empty recorder, but the answer should be read first.

The input box test sends `CMD_INFOBOX_OK` twice and expects one event. That proves that a repeated command is ignored, but not that a contrary one is. A box that remembered only that OK had been sent would pass it and could still send a cancel event afterwards. `CSystemInfoBox` promises more: it answers once, and a second decision before the box is gone sends nothing. The opposite command is therefore the sharper input.

I put the common sequence into the fixture. `SendCommand` sends a box one of its own commands, in the same form as the present tests do by hand. `ExpectOneAnswer` checks that the recorder is empty and the box undecided, sends the first command, checks `HasDecided()`, sends the opposite command, and then expects only the code that belongs to the first. Writing this out in each test would repeat the same lines, and the versions could drift apart in what they check.

The helper insists on an empty recorder at the start instead of clearing it there. Clearing first would hide an event that a box sends before anyone has decided, and the present look-card check does catch such an event, because it compares the whole list of codes. At the end the helper does clear, so that each box can be followed by another one, and so that anything found in the recorder later must be a late answer.

The second command has to come before the next pass, while the box still exists. The input test already sends two commands in a row to the same pointer and reads the recorder without a pass between them, so both the synchronous answer and the pointer's validity are relied on today. The look-card and exit boxes share the base class that ends a box, so the same should hold for them. I keep the `HasDecided()` check directly after the first command for the same reason, and no test touches a box after time has run on past its answer.

For the look-card box, take the name "张三". Today only the refusal is checked, and it gives the list {7102}. With the new lines the refusal is followed by an OK command, and the list must still be {7102}. A second box with the same name is then agreed to, followed by a cancel, and must give {7101}. A box that mixed up its two events would pass neither.

The exit box needs a case of its own, because time is a third way in which it decides. With 2 seconds it refuses by itself on the third tick, at 3000 ms. I let it run to 1500 ms, where one tick has passed and `GetCountdown()` is 1, and then answer it. Under the present lines nothing covers this input. Under the new ones the answer must be {7101} for agreeing or {7102} for refusing, and the recorder must stay empty up to 6000 ms.

The refusing half of that loop is not redundant. A late refusal after an agreement would contradict the player, while a late refusal after a refusal would only duplicate the answer, but both break the promise of one answer. The end at 6000 ms is chosen because the tick repeats for the seconds plus `EXTRA_TICKS`, which makes five ticks for this box, the last at about 5000 ms. Stopping shortly after 3000 ms would miss a tick that still arrives later.

For the input box I extend the existing OK case with a cancel after the two OK commands, and the assertion of exactly one event then covers all three. I use `SendCommand` there and not `ExpectOneAnswer`, because that test goes on to read `blockText` and `bFreed` from the recorded event, and the helper would have cleared it. All the checks on the text and on the block count stay as they are.

Cancelling the input box gets a separate test with typed text. The command that follows the cancel is an OK, which is the one that would copy the text into an event block. Besides the single `CODE_CANCEL`, the block count must therefore equal the count taken before the decision. That catches a box that makes its copy first and only then notices that it has already decided. The recorder needs no `blockCodes` in this test, since no event carrying a block is expected, and a box that sent one anyway would fail on the recorded codes.

I leave the Return key and real mouse clicks out of this. They would test the buttons and the input module as well, and a failure would say less about the box's own decision. Commands enter where a button's event would arrive, which is the level these tests already work at. The texts, sizes and colours that the other tests expect are untouched, and the boxes themselves need no change, since their documented behaviour is exactly what the new checks ask for.

@@ -90,6 +90,27 @@
         return Place(pBox);
     }
 
+    // Sends the box one of its own commands, as its buttons do.
+    void SendCommand(CSystemInfoBox* pBox, CSystemInfoBox::Command command)
+    {
+        pBox->OnEvent(engine::MakeEngineEvent(pBox->GetId(), command));
+    }
+
+    // Decides the box with the first command and then with the opposite one, before a pass can take
+    // the box away. Only the caller's event of the first may come out. The recorder has to be empty
+    // before and is emptied again, so that anything found in it later is a late answer.
+    void ExpectOneAnswer(CSystemInfoBox* pBox, CSystemInfoBox::Command first)
+    {
+        const bool bAgrees = first == CSystemInfoBox::CMD_INFOBOX_OK;
+        EXPECT_TRUE(GetRecorder().sent.empty()) << "an answer before the decision";
+        EXPECT_FALSE(pBox->HasDecided());
+        SendCommand(pBox, first);
+        EXPECT_TRUE(pBox->HasDecided());
+        SendCommand(pBox, bAgrees ? CSystemInfoBox::CMD_INFOBOX_CANCEL : CSystemInfoBox::CMD_INFOBOX_OK);
+        EXPECT_EQ(GetRecorder().Codes(), std::vector<u32>{bAgrees ? CODE_OK : CODE_CANCEL});
+        GetRecorder().sent.clear();
+    }
+
     void SetUp() override
     {
         StageFixture::SetUp();
@@ -152,9 +173,9 @@
     EXPECT_NE(pBox->CreateRefuseButton()->GetCaption(), nullptr);
 
     // The command goes in as a button would send it, and the caller's cancel event must come out,
-    // once.
-    pBox->OnEvent(engine::MakeEngineEvent(pBox->GetId(), CSystemInfoBox::CMD_INFOBOX_CANCEL));
-    EXPECT_EQ(GetRecorder().Codes(), std::vector<u32>{CODE_CANCEL});
+    // once. A second box is agreed to and gives the other event.
+    ExpectOneAnswer(pBox, CSystemInfoBox::CMD_INFOBOX_CANCEL);
+    ExpectOneAnswer(ShowLookCard("张三"), CSystemInfoBox::CMD_INFOBOX_OK);
 }
 
 TEST_F(RequestBoxesTest, ANicknameHoldingMarkupShowsAsTextInTheBoxsColours)
@@ -232,10 +253,9 @@
     EXPECT_EQ(pLong->GetCountdownText(), nullptr);
     EXPECT_EQ(pLong->GetCloseButton(), nullptr);
     EXPECT_EQ(pLong->GetCountdown(), 30);
-    // Answered and cleared here, so that what the recorder holds below comes from the boxes that
-    // follow.
-    pLong->OnOk();
-    GetRecorder().sent.clear();
+    // Agreed to here, which leaves the recorder empty, so that what it holds below comes from the
+    // boxes that follow.
+    ExpectOneAnswer(pLong, CSystemInfoBox::CMD_INFOBOX_OK);
 
     CExitRequestBox* pBox = ShowExit("张三", "有事", 2);
     const u32 nStart = Now();
@@ -261,6 +281,25 @@
     for (u32 nTime = Now() + 500; nTime <= Now() + 40000; nTime += 500)
         UpdateAt(nTime);
     EXPECT_EQ(pCounting->nTicks, 33);
+}
+
+TEST_F(RequestBoxesTest, AnAnsweredExitBoxStaysSilentWhenItsTimeIsUp)
+{
+    for (const CSystemInfoBox::Command first :
+         {CSystemInfoBox::CMD_INFOBOX_OK, CSystemInfoBox::CMD_INFOBOX_CANCEL})
+    {
+        SCOPED_TRACE(first == CSystemInfoBox::CMD_INFOBOX_OK ? "agreed" : "refused");
+        CExitRequestBox* pBox = ShowExit("张三", "有事", 2);
+        const u32 nStart = Now();
+        // One of the two seconds is gone, so the countdown is under way when the player answers.
+        RunUntil(nStart + 1500);
+        EXPECT_EQ(pBox->GetCountdown(), 1);
+        ExpectOneAnswer(pBox, first);
+        // Unanswered, the box would refuse at 3000 ms, and its last tick would come at 5000 ms.
+        // The box is gone by then, so only the recorder is read.
+        RunUntil(nStart + 6000);
+        EXPECT_TRUE(GetRecorder().sent.empty()) << "the countdown answered once more";
+    }
 }
 
 TEST_F(RequestBoxesTest, TheInputBoxHasAnEditUnderItsText)
@@ -293,9 +332,11 @@
     CInputMessageBox* pBox = ShowInput(&m_ok);
     pBox->GetEdit()->AddText("家里有事");
     const std::size_t nBlocks = objects.GetEventBlockCount();
-    pBox->OnEvent(engine::MakeEngineEvent(pBox->GetId(), CSystemInfoBox::CMD_INFOBOX_OK));
-    // A second OK must not send the answer again, so one event is expected for both.
-    pBox->OnEvent(engine::MakeEngineEvent(pBox->GetId(), CSystemInfoBox::CMD_INFOBOX_OK));
+    SendCommand(pBox, CSystemInfoBox::CMD_INFOBOX_OK);
+    // A second OK must not send the answer again and a cancel must not follow it, so one event is
+    // expected for all three.
+    SendCommand(pBox, CSystemInfoBox::CMD_INFOBOX_OK);
+    SendCommand(pBox, CSystemInfoBox::CMD_INFOBOX_CANCEL);
     ASSERT_EQ(GetRecorder().sent.size(), 1u);
     EXPECT_EQ(GetRecorder().sent[0].blockText, "家里有事");
     EXPECT_TRUE(GetRecorder().sent[0].bFreed) << "the copy is the receiver's block";
@@ -326,5 +367,15 @@
     EXPECT_EQ(GetRecorder().sent.size(), 1u);
 }
 
+TEST_F(RequestBoxesTest, ACancelledInputBoxMakesNoCopyOfTheText)
+{
+    CInputMessageBox* pBox = ShowInput(&m_ok);
+    pBox->GetEdit()->AddText("家里有事");
+    const std::size_t nBlocks = GetObjects().GetEventBlockCount();
+    // The OK that follows the cancel is the command that would copy the text.
+    ExpectOneAnswer(pBox, CSystemInfoBox::CMD_INFOBOX_CANCEL);
+    EXPECT_EQ(GetObjects().GetEventBlockCount(), nBlocks);
+}
+
 } // namespace
 } // namespace frame::test
